parse_integer is roundabout: it scans the digits, copies the text into a string only to convert it again, resets an errno that it never checks, and explains the width of a type it does not use. Simplify it, keeping accepted texts and clamped results unchanged.

parse_integer goes over its text twice. A loop first checks that everything after an optional sign is a digit, and then the text is copied into a std::string so that std::strtoll gets a terminated buffer. errno is set to 0 before the call but not read afterwards, because the clamping relies on comparing the long long result with INT32_MAX and INT32_MIN. The comment talks about the width of long, although the value is a long long.

std::from_chars on a std::int32_t fits better, and <charconv> is already included. It works directly on the string_view's range, and its end pointer shows whether the whole text was a number, which replaces both the digit loop and the copy. It also reports result_out_of_range for the 32-bit type itself, so the two comparisons become a choice of limit by sign. Keeping strtoll and dropping only the errno line would be a smaller change, but the copy and the double pass would remain.

The sign needs care. from_chars accepts a leading '-' but not '+', so I have to step over one '+'. Doing that blindly would turn "+-5" into -5, whereas today the digit loop rejects it, so the '+' stays in place when a '-' follows and the conversion fails. Empty text also needs attention: its end pointer equals last, so the pointer check alone would let it through as 0. Testing for invalid_argument as well rejects it.

"+42" gives 42 before and after. "-99999999999" is clamped to INT32_MIN today by the comparison; afterwards from_chars consumes all the digits, reports the range error, and the '-' selects the same limit. Tests should pin down both of these, along with "+", "-", "+-5", "++5", "12a" and empty text, which must all stay nullopt. With errno and strtoll gone, <cerrno> and <cstdlib> have no purpose here; I include <cstddef> for std::size_t, which the rest of the file probably still uses.

@@ -1,10 +1,9 @@
 #include "input/number_parsing.hpp"
 
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -85,18 +84,15 @@
 }
 
 std::optional<std::int32_t> parse_integer(std::string_view text) {
-    std::size_t digits_from = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (text.size() == digits_from) return std::nullopt;
-    for (std::size_t i = digits_from; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
-    const std::string digits(text);
-    errno = 0;
-    // long is 64 bits on Linux and 32 on Windows: clamp to 32 bits on both.
-    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes no '+'; one is allowed, but not in front of a '-'.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec == std::errc::invalid_argument || read.ptr != last) return std::nullopt;
+    if (read.ec == std::errc::result_out_of_range) return *first == '-' ? INT32_MIN : INT32_MAX;
+    return value;
 }
 
 }  // namespace velora
